The command-line tests check that a malformed test signal or an unknown virtual-board fault is refused, but never what an accepted one turns into. The same goes for the spectrum window and the server port. A parser that swapped a sine's frequency and amplitude, or stored the wrong window, would still pass. Please cover the accepted values of `--sine`, `--mains`, `--virtual-fault`, `--window` and `--port`, along with what holds when they are not given. Also cover a sine on a channel that does not exist, mains pickup without the virtual board, and a mains frequency other than 50 or 60 Hz.

The suite looks at the virtual board's signals from one side only. In the usage error table, `--sine 1,10,0.1` without `--virtual` must produce a text that mentions `--virtual`, and `--virtual --sine 1,10` must produce one that mentions `CH,HZ,VOLTS`. Both rows describe refusals. No test reads the `sines` member of the parsed options, so the result of a well-formed signal is unchecked.

That matters because a sine is a row of bare numbers in one string. Take `1,10,0.1,-80`: it should become channel 1, 10 Hz, 0.1 V and a second harmonic at -80 dBc. If the parser put 0.1 into `frequencyHz` and 10 into `amplitudeVolts`, the refusal rows would still pass, because they contain only rejected text. With the new test the same mistake fails on two `EXPECT_DOUBLE_EQ` lines that name the fields.

The virtual fault has the same gap. The table refuses `melt`, but a parser that refused every fault name would satisfy that row as well. I use `VirtualFaultNames()`, which the options header declares as the names the option accepts, and parse each of them. The loop follows the list by itself when a fault is added. I assert first that the list is not empty, because a loop over nothing would pass silently.

The spectrum window and the server port belong to the same group, since their accepted values are unchecked too. Their bad values are probably refused in the same table, so I leave those rows alone. The headers give the window names `rect`, `hann` and `blackman-harris`, a default of `kDefaultWindow`, a default port of 5025 and port 0 as any free port, which is enough to state expectations without guessing.

For the window I write the names as literals paired with their enum values instead of calling `WindowName`. Asking the library for the name and then parsing that name back would only prove a round trip: if two labels were exchanged in both directions, the test would not notice. With literals, `hann` has to give `kHann`. I also parse a spectrum command without `--window` and expect `kDefaultWindow`, so that the default is tied to its constant and not repeated as a second literal.

For the port, the interesting values are the two ends, 0 and 65535, because a comparison that is off by one shows up there. Zero carries an extra risk, since code could easily treat it as a missing value and fall back to 5025. The new loop parses both ends and expects the number back unchanged. A bare `serve` is checked as well, for port 5025 and the address `127.0.0.1`. I expect that command to parse without further options, as the header lists a default for both members.

The signal test uses one `measure` command with two sines and one mains option, because the vectors in `Options` are there to hold more than one. `0,off` comes first and `1,10,0.1,-80` second, so the entries are in both the order given and channel order. The command also passes `--channel 2`, which selects both channels, so neither signal sits on an input that is not measured. The third harmonic is left out on purpose: `harmonic3Dbc` must stay at -200, the value that the header documents as none.

The mains option in that command is `1,60,0.002`. I choose 60 Hz and channel 1 because `MainsOption` starts out with channel 0 and 50 Hz. With `0,50` a parser that ignored both fields would still look right. The same thinking puts the full sine on channel 1, while the `off` entry only needs its channel and its flag.

What holds without the options goes into the test of the window's defaults, next to the existing checks that `virtualBoard` and `force` are false and `out` is empty. A plain `measure` must report zero virtual boards, no fault, no sines and no mains entries. The signal test then expects `virtualBoards` to be 1 after a single `--virtual`, which gives the counter a check on both sides.

Three refusals join the table. A sine on channel 2 is outside the two channels that the help text for `--sine` allows. Mains pickup without `--virtual` should fail for the same reason as the sine row above it. A mains frequency of 55 is neither 50 nor 60. I leave the expected text empty in all three, because their exact wording is not something the options header fixes, and the table already uses an empty text where any message will do. Each row still goes through both the parser and the tool, and the tool must exit with 1.

I considered extending the table's struct so that it also carries accepted commands and their results. The comment above `UsageError` says that every entry is refused and ends with exit code 1, and accepted commands would break that. They would also make the real tool run a measurement or start a server merely to check a parsed number. Separate tests that only call `Parse` are quicker and keep the meaning of the table clear.

Beyond the cases, the file needs `<utility>` for the pairs and the two headers that declare `SpectrumWindow` and `SineOption`, because the tests now name those types directly. The opening comment lists what the tests cover, so it has to mention the new ground. The figures are compared with `EXPECT_DOUBLE_EQ`, since 0.1 and 0.002 have no exact binary form and the way the text is converted is not what these tests should depend on.

@@ -1,12 +1,16 @@
-// The command line: the window's defaults, the choice lists, and clear usage errors.
+// The command line: the window's defaults, the choice lists, the virtual board's signals
+// and faults, the spectrum's windows, the server's port, and clear usage errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/Spectrum_window.h"
 #include "cli/Cli_options.h"
 #include "tests/cli/Cli_process.h"
+#include "virtualboard/Signal_options.h"
 
 namespace velqoris::cli {
 namespace {
@@ -30,6 +34,11 @@
   EXPECT_FALSE(r.options.virtualBoard);
   EXPECT_FALSE(r.options.force);
   EXPECT_TRUE(r.options.out.empty());
+  // No virtual board, so no fault and no test signal either.
+  EXPECT_EQ(r.options.virtualBoards, 0);
+  EXPECT_TRUE(r.options.virtualFault.empty());
+  EXPECT_TRUE(r.options.sines.empty());
+  EXPECT_TRUE(r.options.mains.empty());
 }
 
 TEST(CliOptionsTest, EveryValueBecomesItsListIndex) {
@@ -53,6 +62,40 @@
     const ParseResult rate = Parse({"measure", "--rate", std::to_string(kDataRates[i])});
     ASSERT_TRUE(rate.ok);
     EXPECT_EQ(rate.options.settings.spsSel, static_cast<int>(i));
+  }
+}
+
+// Each figure of a test signal lands in its own field, on its own channel.
+TEST(CliOptionsTest, VirtualBoardSignalsKeepTheirChannelAndFigures) {
+  const ParseResult r = Parse({"measure", "--virtual", "--channel", "2", "--sine", "0,off",
+                               "--sine", "1,10,0.1,-80", "--mains", "1,60,0.002"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.virtualBoards, 1);
+
+  ASSERT_EQ(r.options.sines.size(), 2u);
+  EXPECT_EQ(r.options.sines[0].channel, 0);
+  EXPECT_TRUE(r.options.sines[0].off);
+  const SineOption& sine = r.options.sines[1];
+  EXPECT_EQ(sine.channel, 1);
+  EXPECT_FALSE(sine.off);
+  EXPECT_DOUBLE_EQ(sine.frequencyHz, 10.0);
+  EXPECT_DOUBLE_EQ(sine.amplitudeVolts, 0.1);
+  EXPECT_DOUBLE_EQ(sine.harmonic2Dbc, -80.0);
+  EXPECT_DOUBLE_EQ(sine.harmonic3Dbc, -200.0);  // left out: none
+
+  ASSERT_EQ(r.options.mains.size(), 1u);
+  EXPECT_EQ(r.options.mains[0].channel, 1);
+  EXPECT_DOUBLE_EQ(r.options.mains[0].frequencyHz, 60.0);
+  EXPECT_DOUBLE_EQ(r.options.mains[0].amplitudeVolts, 0.002);
+}
+
+TEST(CliOptionsTest, EveryVirtualFaultNameIsAccepted) {
+  ASSERT_FALSE(VirtualFaultNames().empty());
+  for (const std::string& name : VirtualFaultNames()) {
+    SCOPED_TRACE(name);
+    const ParseResult r = Parse({"measure", "--virtual", "--virtual-fault", name});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.virtualFault, name);
   }
 }
 
@@ -111,6 +154,9 @@
     {{"measure", "--out="}, ""},
     {{"measure", "--sine", "1,10,0.1"}, "--virtual"},  // test signals only on the virtual board
     {{"measure", "--virtual", "--sine", "1,10"}, "CH,HZ,VOLTS"},
+    {{"measure", "--virtual", "--sine", "2,10,0.1"}, ""},   // the channels are 0 and 1
+    {{"measure", "--mains", "0,50,0.1"}, ""},               // like --sine, only with --virtual
+    {{"measure", "--virtual", "--mains", "0,55,0.1"}, ""},  // 50 or 60 Hz
     {{"stats"}, ""},
     {{"stats", "a.DTA", "b.DTA"}, ""},
     {{"stats", "a.DTA", "--force"}, ""},
@@ -152,6 +198,37 @@
   r = Parse({"--help"});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.options.generalHelp);
+}
+
+TEST(CliOptionsTest, SpectrumTakesEveryWindowByItsName) {
+  const ParseResult plain = Parse({"spectrum", "a.DTA", "--csv", "x.csv"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.window, analysis::kDefaultWindow);
+
+  const std::vector<std::pair<std::string, analysis::SpectrumWindow>> windows = {
+      {"rect", analysis::SpectrumWindow::kRectangular},
+      {"hann", analysis::SpectrumWindow::kHann},
+      {"blackman-harris", analysis::SpectrumWindow::kBlackmanHarris}};
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    const ParseResult r = Parse({"spectrum", "a.DTA", "--csv", "x.csv", "--window", name});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.window, window);
+  }
+}
+
+// Port 0 asks for any free port; it is not the same as no --port.
+TEST(CliOptionsTest, ServeTakesBothEndsOfThePortRange) {
+  const ParseResult plain = Parse({"serve"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.port, 5025);
+  EXPECT_EQ(plain.options.listen, "127.0.0.1");
+
+  for (const int port : {0, 65535}) {
+    const ParseResult r = Parse({"serve", "--port", std::to_string(port)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.port, port);
+  }
 }
 
 // An existing output is replaced only when asked, by every command that writes one.
